The IK tests only solve chains whose top joint sits at the world origin, where a world-space target and a target relative to the top are the same thing. They also check where the effector ends up, but not that the joints merely turned to get it there. Please cover a chain whose top stands elsewhere in the scene, and a joint count that stops short of the top frame, which must leave that frame as it was. The in-reach and out-of-reach cases should also confirm that the segments keep their lengths and the top keeps its place.

SolveIkChain promises that the effector reaches a world-space target, and that it gets there by turning the given number of joints above the effector. The present cases check the first half of that promise in one special position, with the chain's top at the origin, and they barely check the second half. Real models stand anywhere in a scene, so a regression in either half would probably show up as a limb reaching for the wrong place or coming apart.

The origin is the weak spot because it hides a mix-up of spaces. With the top at (0, 0, 0), the vector from the top to the target equals the target itself, so a solver that forgot to subtract the top's position would give the same answer. The out-of-reach case expects p.y near 4 and p.x near 0, and those numbers hold under either reading of the target.

To separate the two readings, I put the top at (10, -5, 3) and aim at (13, -3, 3.5). Relative to the top that is (3, 2, 0.5), about 3.64 away, so it is within the reach of two segments of length 2. A correct solver puts the effector at the target within 0.05. A solver that took the target as an offset from the top would see something about 13.8 away, stretch the chain toward it and stop near (13.8, -5.9, 4.0), so the check on y fails clearly. I keep the displacement a pure translation, because a different starting orientation would also change how the descent converges, and that is a separate question.

The second gap is rigidity. The in-reach case ends with checks on the third row and third column of the lower joint's matrix, which show that it turned about its Z axis. They say nothing about its translation. A solver that pulled the lower joint inward and left two segments of about 1.82 in a straight line would still put the effector 3.64 from the top, and the position checks would pass. Comparing each segment with 2 at a tolerance of 0.01 rejects that outcome, since it is off by about 0.18.

I want that check in the in-reach case, the out-of-reach case and the new cases, so it belongs in the fixture as ExpectRigidChainFrom, with the expected top position as its arguments. It measures distances with DistanceVec3 from the engine's math header. Comparing the local translations directly would be shorter, but it would miss a scale creeping into a parent's rotation part, whereas world distances catch both faults. The helper first calls UpdateFrameTransforms on the top, because frame setters recompute only the frame they change, and I do not want the lengths to depend on which world matrices the solver happened to refresh. The effector position in each case is still read before that refresh, so the helper does not weaken those checks.

MoveTop writes the translation into the top's local matrix and updates the transforms below it. The top hangs directly under the scene root, so its local translation is also its world position as long as the root stays at identity.

The joint count deserves its own case. With a count of 1 only the effector's parent may turn, so the top frame's local matrix has to stay the same byte for byte, and a memcmp against a copy taken beforehand is the right strictness. The target (2, 5, 0) lies straight up from the lower joint and 5 units away, beyond its single segment, so there is a real turn to make. I deliberately pin only the untouched frame and the rigid lengths here, because where a one-joint chain comes to rest is a different property from where the walk stops.

The tolerances follow what is being measured. Positions reached by iteration keep the 0.05 of the existing cases, the segment lengths get 0.01 to allow for rounding across repeated matrix products, and the top's position gets 0.001 because turning a joint should not move it. The comment at the head of the tests lists what they cover, so it needs to mention the displaced top and the segment lengths as well.

@@ -1,5 +1,6 @@
 // The IK solver on small frame chains: reaching a target in reach, stretching toward one out of
-// reach, the bend side, the target cache, and the guards on what model files may pass.
+// reach, a top away from the origin, the segment lengths, the joint count, the bend side, the
+// target cache, and the guards on what model files may pass.
 #include "engine/render/ik.h"
 
 #include <cmath>
@@ -32,6 +33,26 @@
     ReleaseObject(top_);
     StartedEngine::TearDown();
   }
+  // Puts the top at (x, y, z) in the world; the frames below it follow.
+  void MoveTop(float x, float y, float z) {
+    top_->local._41 = x;
+    top_->local._42 = y;
+    top_->local._43 = z;
+    UpdateFrameTransforms(top_);
+  }
+  // The joints only turned: the top is still at (x, y, z) and both segments are still 2 long.
+  void ExpectRigidChainFrom(float x, float y, float z) {
+    UpdateFrameTransforms(top_);
+    D3DXVECTOR3 top, lower;
+    GetFramePositionVector(top_, SceneFrame, &top);
+    GetFramePositionVector(lower_, SceneFrame, &lower);
+    const D3DXVECTOR3 effector = EffectorPosition();
+    EXPECT_NEAR(x, top.x, 1e-3);
+    EXPECT_NEAR(y, top.y, 1e-3);
+    EXPECT_NEAR(z, top.z, 1e-3);
+    EXPECT_NEAR(2, DistanceVec3(&top, &lower), 0.01);
+    EXPECT_NEAR(2, DistanceVec3(&lower, &effector), 0.01);
+  }
   D3DXVECTOR3 EffectorPosition() {
     D3DXVECTOR3 p;
     GetFramePositionVector(effector_, SceneFrame, &p);
@@ -54,6 +75,7 @@
   EXPECT_NEAR(0, lower_->local._31, 1e-4);
   EXPECT_NEAR(0, lower_->local._32, 1e-4);
   EXPECT_NEAR(1, lower_->local._33, 1e-4);
+  ExpectRigidChainFrom(0, 0, 0);
 }
 
 TEST_F(IkTest, StretchesTowardATargetOutOfReach) {
@@ -62,6 +84,24 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_NEAR(4, p.y, 0.05);  // straight, on the line to the target
   EXPECT_NEAR(0, p.x, 0.1);
+  ExpectRigidChainFrom(0, 0, 0);
+}
+
+TEST_F(IkTest, ReachesAWorldTargetFromAMovedTop) {
+  MoveTop(10, -5, 3);
+  SolveIkChain(effector_, 2, 13, -3, 3.5f);  // (3, 2, 0.5) from the top
+  const D3DXVECTOR3 p = EffectorPosition();
+  EXPECT_NEAR(13, p.x, 0.05);
+  EXPECT_NEAR(-3, p.y, 0.05);
+  EXPECT_NEAR(3.5f, p.z, 0.05);
+  ExpectRigidChainFrom(10, -5, 3);
+}
+
+TEST_F(IkTest, LeavesTheFrameAboveTheJointCountAlone) {
+  const D3DXMATRIX before = top_->local;
+  SolveIkChain(effector_, 1, 2, 5, 0);
+  EXPECT_EQ(0, std::memcmp(&before, &top_->local, sizeof(before)));
+  ExpectRigidChainFrom(0, 0, 0);
 }
 
 TEST_F(IkTest, LowerJointKeepsToItsStoredBendSide) {
